The player's loss and restore reports do not always match what the line hears. A message started on a suspended playback device is treated as sounding: an earlier loss is even reported as restored, and the device is not asked to run. After a suspension ends, the message carries on mid-sentence instead of from its beginning, as promised. If the owner stops the message when told that its stream ended, it starts again anyway. A stream lost with the server can be blamed on the device. Reports should follow the real state, and the owner's stop or new start should stand.

The player has two kinds of silence. `loseSound()` handles a sound that is gone: it sets `lost_`, moves `session_` on, stops the read-ahead buffer and enables `retry_`. `outputSuspended()` handles a suspended device separately, with its own copy of the code that tells `events_.lost`, and it leaves `lost_` false. The step back to sound is also repeated: `play()`, `resume()`, `outputFailed()` and `outputSuspended()` each end with the same `std::exchange(lossTold_, false)` and the call to `events_.restored`. The faults come from these copies disagreeing about what counts as sounding.

The first fault is in `play()`. It sets `suspended_` to false without asking the server, then calls `begin()`, then reports a restored sound if a loss had been told. Take a message that plays while the device is suspended, so `suspended_` and `lossTold_` are both true, and let the owner play another file. Under the present lines `suspended_` becomes false, `retry_` is disabled and `events_.restored` is called, although the device is still suspended and nothing reaches the line.

It does not recover properly from there either. When the device runs again, `outputSuspended()` receives false, but its second branch needs `suspended_` to be true, so it does nothing. With `retry_` disabled, the player also no longer asks the device to run. The owner has been told that all is well for as long as the suspension lasts. A first play on a device suspended while the player was idle has the same gap, because `outputSuspended()` returns early when `playing_` is false.

The client library already knows the answer. `pa_stream_is_suspended()` returns a positive value for a suspended device, 0 for a running one and a negative value when it cannot tell. I ask it in `begin()`, because every start and every return of the sound passes through there. I count only a positive value as suspended, so a stream that cannot answer is treated as it is today.

If the device is suspended, `begin()` hands over to `loseSound()` with `PlaybackLoss::DeviceSuspended` and feeds the stream nothing. In the example above, `lost_` and `suspended_` are then true, `retry_` is enabled, the device is asked to run, and nothing is told a second time because `lossTold_` is still true. When the server says that the device runs, the new file begins and `events_.restored` is called once. A first play on a suspended device, with `lossTold_` false, tells the loss during `play()`, just as a play with the server away already does.

I could instead have kept `suspended_` across `play()` and trusted the notifications. That would cover the second file but not a suspension that arrived while nothing played, nor a fresh stream opened on a device that is already suspended. Recording notifications while idle would cover more, but it would keep a copy of a state that the library keeps already.

The second fault is how a suspension ends. The present lines only clear the flag, disable `retry_` and tell `events_.restored`, so the stream carries on with what it held. The contract of `onLost` says that the player brings the message back from the file's beginning, with `FileFailed` as the only exception. A caller on hold who hears the second half of a sentence gets less than that promises.

So I make a suspension an ordinary loss. `loseSound()` sets `suspended_` from its reason, and for a suspended device it also stops the feed and flushes the stream, which stays open. The end of the suspension then calls `begin(false)`. Nothing needs cutting at that point, since the stream was emptied when the sound was lost. If the device has been suspended again in the meantime, `begin()` sees that and the wait simply goes on.

The third fault is in `outputFailed()`. It reopens the stream, calls `loseSound()`, which tells the owner, and then goes on with `begin(false)` whenever the device was there. If the owner calls `stop()` from that report, `playing_` is false when the call returns, and `begin()` sets it to true again. The message the owner has just stopped is back on the line. If the owner plays another file from the report, that file is started a second time.

After the report, the new lines check that the file still plays, that it is still lost and that a stream is there. A stop fails the first check, and a successful new start fails the second. A start that finds the server away has no stream, so it fails the third. The last check also replaces `deviceThere`, because a failed `open()` probably leaves `stream_` empty; it closes the old stream before it looks for the device. In `loseSound()` and `begin()` the call to the owner comes last, so there is no later step that could override what the owner does. For a suspension this means the device is asked to run just before the loss is told rather than just after.

The fourth fault is the reason given. When the server dies, the stream's failure may reach the engine's thread before the news of the connection does. `open()` then throws, and the present catch turns every such failure into `DeviceGone`. `play()` already asks `reachable()` for exactly this case, so I move that question into a small file-local function and use it in both places. With the server gone the reason becomes `ServerGone`; with the server there and the device missing it stays `DeviceGone`.

Making a suspension set `lost_` has one consequence that I have to handle. `outputFailed()` returns early for a lost sound, so a stream that ended during a suspension would have to wait for the timer, whose period is `kRetryMs`. The present lines reopen it at once, and I want to keep that. I therefore read `suspended_` before `close()`, which resets it, and go straight to `resume()` in that case. The failed-open path of `play()` also has to clear `lost_` and disable `retry_` itself, because those steps now otherwise happen in `begin()`.

Tests should pin the order of reports against a server whose sink can be suspended. Playing on a suspended sink should give one `DeviceSuspended` and then one restored when it runs, with `framesPlayed()` standing still in between. Playing a second file during the suspension should give no restored before that. A suspension in the middle of a file should bring back the file's first samples, and stopping from the report of `StreamEnded` should leave `playing()` false. One thing still has to be checked on a real server: a sink that the server suspends only because it is idle should already be running when a new stream on it is ready, so that an ordinary first play reports no loss.

The header needs no change, since `lost_` is described there as playing with the sound gone and waiting to resume, which now holds for a suspended device as well. The helpers can live in the unnamed namespace because they need only the connection and the stream. The remaining cost is that `begin()` takes the lock twice, once to ask about the device and once to feed it. If the device is suspended between the two, the server's notification reaches `outputSuspended()` and the sound is lost in the usual way.

@@ -1,6 +1,7 @@
 #include "audio/pulse/Player.h"
 
 #include <pulse/introspect.h>
+#include <pulse/stream.h>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +20,20 @@
 // How often a lost sound is tried again when no server event says more.
 constexpr int kRetryMs = 2000;
 constexpr qsizetype kGainsKept = 32;
+
+// Whether the server cannot be talked to now, even if the engine's thread has
+// not heard of it yet.
+bool serverAway(PulseConnection& connection) {
+    PulseConnection::Lock lock(connection);
+    return !connection.reachable(lock);
+}
+
+// Whether the stream's device is suspended at this moment. A stream that
+// cannot tell counts as running: its failure is reported on its own.
+bool onSuspendedDevice(PulseConnection& connection, const PulseStream& stream) {
+    PulseConnection::Lock lock(connection);
+    return pa_stream_is_suspended(stream.get()) > 0;
+}
 
 pa_buffer_attr bufferFor(const pa_sample_spec& sampleSpec) {
     pa_buffer_attr attr;
@@ -107,29 +122,23 @@
     decode::FileDecoder::checkSoundFile(path);
     path_ = path;
     ++starts_;
-    suspended_ = false;
     if (connection_.down()) {
         startLost();
         return;
     }
-    lost_ = false;
-    retry_->setEnabled(false);
     bool cut = playing_;
     if (stale_ || !stream_) {
         try {
             open();
         } catch (const WaveError&) {
-            bool serverAway = false;
-            {
-                PulseConnection::Lock lock(connection_);
-                serverAway = !connection_.reachable(lock);
-            }
-            if (serverAway) {
+            if (serverAway(connection_)) {
                 // It died as the stream opened, before anyone heard of it.
                 startLost();
                 return;
             }
             playing_ = false;
+            lost_ = false;
+            retry_->setEnabled(false);
             ++session_;
             readAhead_.stop();
             throw;
@@ -137,8 +146,6 @@
         cut = false;
     }
     begin(cut);
-    if (std::exchange(lossTold_, false) && events_.restored)
-        events_.restored();
 }
 
 // The file should sound but the server is away: it is lost from its first
@@ -167,18 +174,33 @@
 }
 
 // The file from its beginning on the open stream; what the server still
-// holds of another file is dropped first when `cut`.
+// holds of another file is dropped first when `cut`. Every start and every
+// return of the sound passes here, so a loss told before is told as restored
+// here. On a suspended device nothing would be heard: the file is lost
+// instead, and begins once the device runs.
 void Player::begin(bool cut) {
     playing_ = true;
+    if (onSuspendedDevice(connection_, *stream_)) {
+        loseSound(PlaybackLoss::DeviceSuspended);
+        return;
+    }
+    lost_ = false;
+    suspended_ = false;
+    retry_->setEnabled(false);
     const std::uint64_t session = ++session_;
     readAhead_.start(path_, format_.rate, format_.channels, session);
-    PulseConnection::Lock lock(connection_);
-    if (cut)
-        stream_->flush();
-    // A file starts at its own gain from its first sample.
-    feed_->setGain(gainOf(path_), true);
-    feed_->setPlaying(true);
-    feed_->fill(stream_->get());
+    {
+        PulseConnection::Lock lock(connection_);
+        if (cut)
+            stream_->flush();
+        // A file starts at its own gain from its first sample.
+        feed_->setGain(gainOf(path_), true);
+        feed_->setPlaying(true);
+        feed_->fill(stream_->get());
+    }
+    // Last, without the lock: the owner may stop or start a file from it.
+    if (std::exchange(lossTold_, false) && events_.restored)
+        events_.restored();
 }
 
 void Player::serverLost() {
@@ -187,20 +209,34 @@
         loseSound(PlaybackLoss::ServerGone);
 }
 
+// The file that plays falls silent until begin() brings it back. On a
+// suspended device the stream stays open, emptied, and the device is asked to
+// run again.
 void Player::loseSound(PlaybackLoss why) {
     lost_ = true;
+    suspended_ = why == PlaybackLoss::DeviceSuspended;
     ++session_;
     readAhead_.stop();
     retry_->setEnabled(true);
-    if (!lossTold_) {
-        lossTold_ = true;
-        if (events_.lost)
-            events_.lost(why);
-    }
+    if (suspended_) {
+        {
+            PulseConnection::Lock lock(connection_);
+            feed_->setPlaying(false);
+            stream_->flush();
+        }
+        askToRunDevice();
+    }
+    if (lossTold_)
+        return;
+    lossTold_ = true;
+    // Last: the owner may stop or start a file from it.
+    if (events_.lost)
+        events_.lost(why);
 }
 
 // A lost sound comes back on the same device, from the file's beginning, as
-// soon as the device can be opened; a suspended device is asked to run again.
+// soon as the device can be opened; a suspended device is asked to run again,
+// and the sound follows when the server says that it does.
 void Player::resume() {
     if (suspended_) {
         askToRunDevice();
@@ -213,11 +249,7 @@
     } catch (const WaveError&) {
         return;  // not back yet; the next device change or retry tries again
     }
-    lost_ = false;
-    retry_->setEnabled(false);
     begin(false);
-    if (std::exchange(lossTold_, false) && events_.restored)
-        events_.restored();
 }
 
 void Player::open() {
@@ -296,45 +328,42 @@
 void Player::outputFailed(std::uint64_t generation) {
     if (generation != generation_)
         return;
-    close();
+    const bool wasSuspended = suspended_;  // close() resets it
+    close();
+    if (wasSuspended) {
+        // The loss is told already; the sound needs a new stream, at once if
+        // the device can be opened.
+        resume();
+        return;
+    }
     if (!playing_ || lost_)
         return;
     // The server ended the stream while the device stays: it comes back at
-    // once, and the gap is told. Without the device it waits for it.
-    bool deviceThere = true;
+    // once, and the gap is told. Without the device, or without the server,
+    // it waits for it.
+    PlaybackLoss why = PlaybackLoss::StreamEnded;
     try {
         open();
     } catch (const WaveError&) {
-        deviceThere = false;
-    }
-    loseSound(deviceThere ? PlaybackLoss::StreamEnded : PlaybackLoss::DeviceGone);
-    if (!deviceThere)
-        return;
-    lost_ = false;
-    retry_->setEnabled(false);
+        why = serverAway(connection_) ? PlaybackLoss::ServerGone : PlaybackLoss::DeviceGone;
+    }
+    loseSound(why);
+    // The owner, told of the loss, may have stopped the file or started one
+    // anew: that stands. Without a stream there is nothing to begin on yet.
+    if (!playing_ || !lost_ || !stream_)
+        return;
     begin(false);
-    if (std::exchange(lossTold_, false) && events_.restored)
-        events_.restored();
-}
-
+}
+
+// A suspension is a loss like any other: when the device runs again, the file
+// starts from its beginning.
 void Player::outputSuspended(std::uint64_t generation, bool suspended) {
-    if (generation != generation_ || !playing_ || lost_)
-        return;
-    if (suspended && !suspended_) {
-        suspended_ = true;
-        retry_->setEnabled(true);
-        if (!lossTold_) {
-            lossTold_ = true;
-            if (events_.lost)
-                events_.lost(PlaybackLoss::DeviceSuspended);
-        }
-        askToRunDevice();
-    } else if (!suspended && suspended_) {
-        suspended_ = false;
-        retry_->setEnabled(false);
-        if (std::exchange(lossTold_, false) && events_.restored)
-            events_.restored();
-    }
+    if (generation != generation_ || !playing_)
+        return;
+    if (suspended && !lost_)
+        loseSound(PlaybackLoss::DeviceSuspended);
+    else if (!suspended && suspended_)
+        begin(false);  // the stream was emptied when the sound was lost
 }
 
 // Anyone may suspend a device; the hold line needs it running.
